When TimerModel disagrees with the real queue, took_place() or end_pass() returns a bare false. The fuzz check that receives it can only fail. It does not say which timer ran out of turn, which one the model was waiting for, or when the pass began, so whoever looks at the failure has to rebuild the pass by hand. Each false from these two calls should come with a short explanation on stderr that names the reported timer, if there is one, and the timer whose turn it was, or says that none is due. Verdicts must stay as they are, and passes that agree must print nothing.

took_place() and end_pass() are where the model judges the real queue, and both answer with a bool. The fuzz test wraps each of them in FUZZ_CHECK, so a disagreement arrives there as a single false. At that moment the model knows much more: the due one-shots that remain, the periodic timer that next_periodic() has just handed out, and pass_now_. All of that is lost, although it is exactly what somebody needs to decide whether the queue or the model is wrong.

There are five sources of false. is_next_one_shot() returns it when the reported id is not among the due one-shots, and again when a timer with a smaller expiration is still waiting. took_place() returns it when next_periodic() gives another timer or none. end_pass() returns it when due_ is not empty or when a periodic timer is still due. I want an explanation from each of them, because a message that comes only sometimes would leave the reader guessing whether the model had nothing to say.

I write to stderr from a local helper, tell_turn(), instead of changing what the functions return. A richer result type or an accessor for the last mismatch would have to be declared in the header, and the test would have to fetch it before its check fails. With a line on stderr, the calls in the test stay as they are. stderr is also not fully buffered, so the text should still come out if the failed check ends the process at once.

Take a pass that begins at 1000 with one-shots 5 and 7 due, expiring at 940 and 980, and suppose the queue runs 7 first. Today is_next_one_shot() finds 7, erases it, sees that 940 is smaller than 980 and returns false, and that is all anyone learns. Afterwards it still erases 7 and returns false, but stderr also holds "timer model: timer 7 ran in the pass at 1000, but the next is one-shot 5, expiration 940".

To name the expected one-shot I need the minimum of due_, so I look it up before the erase. The order check then becomes a comparison with that minimum. This is equivalent to the present all_of: no remaining expiration is smaller than the reported one exactly when the reported one equals the minimum. Timers with equal expirations may therefore still come in any order. Dereferencing the minimum is safe because took_place() goes into is_next_one_shot() only while due_ is not empty. end_one_shots() already does the same kind of search on one_shots_, so both it and end_pass() share the small earliest() helper, and the comparison stays a plain one on the unsigned ticks.

Periodic timers need some care, because next_periodic() hands out its timer with the expiration already moved on by one period. Suppose periodic timer 12 has an interval of 50, expires at 1000 and has not run when the pass at 1000 ends. Its expiration reads 1050 by the time end_pass() sees it, and printing that would make a due timer look like a future one. tell_turn() subtracts the interval and prints 1000. A one-shot has interval 0, so the same subtraction leaves its expiration alone and one helper serves both kinds.

I print raw ticks and not an amount of lateness. The search for the earliest one-shot compares unsigned values without regard to the wrap, so near the wrap a computed lateness could come out negative and confuse the reader. The raw expiration and the start of the pass are the numbers that the model itself compares.

A test should mainly pin down that the verdicts do not move: 7 before 5 is refused, equal expirations are accepted in either order, and end_pass() refuses while something is due. A test that captures stderr could add the two cases above, the case where a timer is reported although none is due, and an agreeing pass that prints nothing. The strings are built only after a mismatch, so the text costs nothing in agreeing passes.

@@ -9,6 +9,9 @@
 #include "tests/fuzz/support/timer_model.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace tarn_fuzz {
@@ -18,6 +21,28 @@
 
 // Signed, so that a small difference across the wrap of the tick stays small.
 int ticks_from(uint32_t now, uint32_t expiration) { return static_cast<int>(expiration - now); }
+
+// The smallest expiration, with no regard to the wrap, or the end if there are no timers.
+template <typename Timers>
+auto earliest(const Timers& timers) {
+  return std::min_element(
+      timers.begin(), timers.end(),
+      [](const auto& a, const auto& b) { return a->expiration < b->expiration; });
+}
+
+// The caller's check only sees false, so this says on stderr whose turn it was, if anyone's.
+template <typename TimerPtr>
+void tell_turn(const std::string& event, const TimerPtr& turn, uint32_t pass_now) {
+  std::fprintf(stderr, "timer model: %s in the pass at %" PRIu32 ", but ", event.c_str(), pass_now);
+  if (!turn) {
+    std::fprintf(stderr, "none is due\n");
+    return;
+  }
+  // next_periodic() has already moved its timer on by one period; a one-shot has interval 0.
+  const uint32_t expiration = turn->expiration - static_cast<uint32_t>(turn->interval);
+  std::fprintf(stderr, "the next is %s %d, expiration %" PRIu32 "\n",
+               turn->interval > 0 ? "periodic timer" : "one-shot", turn->id, expiration);
+}
 
 }  // namespace
 
@@ -124,24 +149,23 @@
 
 // Ascending expirations; those with the same one may come in any order.
 bool TimerModel::is_next_one_shot(int id) {
+  // took_place() only asks while due_ is not empty, so there is a first one.
+  const TimerPtr first = *earliest(due_);
   const auto found =
       std::find_if(due_.begin(), due_.end(), [id](const TimerPtr& each) { return each->id == id; });
-  if (found == due_.end()) return false;
-  const uint32_t expiration = (*found)->expiration;
-  due_.erase(found);
-  // The reported timer must have no smaller expiration left among the due ones; it is removed
+  // The reported timer must have the smallest expiration among the due ones; it is removed
   // whether or not the check passes.
-  return std::all_of(due_.begin(), due_.end(),
-                     [expiration](const TimerPtr& each) { return each->expiration >= expiration; });
+  const bool in_turn = found != due_.end() && (*found)->expiration == first->expiration;
+  if (found != due_.end()) due_.erase(found);
+  if (!in_turn) tell_turn("timer " + std::to_string(id) + " ran", first, pass_now_);
+  return in_turn;
 }
 
 void TimerModel::end_one_shots() {
   if (one_shots_done_) return;
   one_shots_done_ = true;
   one_shot_timeout_ = kLongest;
-  const auto first = std::min_element(
-      one_shots_.begin(), one_shots_.end(),
-      [](const TimerPtr& a, const TimerPtr& b) { return a->expiration < b->expiration; });
+  const auto first = earliest(one_shots_);
   if (first == one_shots_.end()) return;
   const int left = ticks_from(pass_now_, (*first)->expiration);
   // In the past, but not before the pass: the tick has wrapped.
@@ -191,14 +215,22 @@
   if (!due_.empty()) return is_next_one_shot(id);
   end_one_shots();
   const TimerPtr next = next_periodic();
-  return next && next->id == id;
+  if (next && next->id == id) return true;
+  tell_turn("timer " + std::to_string(id) + " ran", next, pass_now_);
+  return false;
 }
 
 bool TimerModel::end_pass() {
-  if (!due_.empty()) return false;
+  if (!due_.empty()) {
+    tell_turn("nothing more ran", *earliest(due_), pass_now_);
+    return false;
+  }
   end_one_shots();
   // A periodic timer that is still due means the pass is not over.
-  if (next_periodic()) return false;
+  if (const TimerPtr next = next_periodic()) {
+    tell_turn("nothing more ran", next, pass_now_);
+    return false;
+  }
   periodic_timeout_ = pass_timeout_;
   return true;
 }
